When the robot ends a program under test that is still running, it ends just that one process. A helper that the program has launched, such as a second copy of itself, keeps running. It can then hold files open or leave a window up while the next scenario runs. Ending a running program should also end the processes it started, and the ones those started in turn, so that a scenario that stops early cleans up after itself. A program that has already finished by itself should keep today's behaviour: whatever it launched stays running. Unrelated processes must not be touched.

`Process::Terminate` first checks whether the process behind `handle_` has already ended. If it has not, it calls `TerminateProcess` with exit code 9, waits up to 10 seconds, and then closes the handle. The destructor and the move assignment go through the same function, so every way of giving up a running program comes down to this one block.

The gap is that `TerminateProcess` acts on a single process. Windows does not end the children of a process along with it, and nothing in the block looks for them. The class exists so that a scenario that stops early leaves nothing behind, and installers and uninstallers are the kind of program that may hand work to another process. If one is ended midway, its helper probably survives and can disturb whatever runs next.

Take a running `cmd.exe` with id 1200 that has started a second process with id 1300 and is waiting for it. Today `Terminate` ends 1200 with exit code 9, closes the handle, and 1300 carries on. With the new behaviour 1200 ends first, then 1300 is found because its recorded parent id is 1200, and it too ends with exit code 9. If 1300 has a child of its own, that one is found in the same way through 1300.

A job object is the obvious alternative, since closing a job can take all its processes down. I decide against it for two reasons. The job handle would have to live in the object next to `handle_`, which changes the class for every scenario. It would also catch programs that outlive their parent on purpose, such as an application launched by a setup that then finishes normally. Looking for children at the moment of termination needs no new state and leaves that case alone.

The search uses the same toolhelp snapshot facility that this code already relies on for listing threads, this time with `TH32CS_SNAPPROCESS`. Each entry carries `th32ParentProcessID`, so a filter on that field gives the direct children, and a short recursive function covers the deeper levels. The tree under a test program is likely to be small, so one snapshot per process costs little.

The order matters. If I listed the children first and ended the parent afterwards, the parent could start another child in between, and that one would escape. So each process is ended and waited for before its children are listed. Once it is gone it can start nothing more, and its children still carry its id as their parent. If the wait of 10 seconds runs out, the search goes ahead anyway, which is no worse than today, when the handle is closed either way.

Process ids are the weak point, because Windows reuses them. The id of the process being ended is safe, since an id is not given out again while a handle to its process is open. `Terminate` closes `handle_` only after the search, and each child's handle likewise stays open until its own children have been handled. The comment in `Start` should say this, because keeping that handle now has a second purpose.

The recorded parent id is less trustworthy, because it stays in an entry after the real parent has gone. Suppose an unrelated process was created at 10:00 by an earlier process with id 1200, and our program gets the reused id 1200 at 10:05. The parent id alone would make the unrelated process look like our child. Comparing creation times settles it: `CompareFileTime` returns -1 for the older process, so its handle is closed and it is left running. The same test protects the robot itself, which was created before any program it starts.

When something cannot be established, I prefer to leave a process alone rather than guess. A child that cannot be opened is skipped, and so is one whose creation time cannot be read. If the snapshot fails, no children are found and the result is what happens today. `GetProcessId` returns 0 on failure, and system processes can have 0 as their parent id, so an id of 0 must stop the search before any comparison.

Two limits remain, and I accept them. If an intermediate process has already exited, it is usually absent from the snapshot, and the processes it started can no longer be linked to our program. In the other direction, a helper that the system itself starts from within the program counts as its child and is ended too. Whether that happens in the environment the suite runs in still has to be checked by running the scenarios.

A program that has already ended needs no new code. The existing check in `Terminate` skips the whole block for it, so its children are not searched for. The scenarios that wait for an exit code, for example the viewer closing with 0, therefore get the same code as before, because `WaitForExit` does not change. What a caller can notice is that ending a running program may take longer, since each descendant that is slow to end can add a wait of up to 10 seconds.

A test should start a command processor that runs a second, waiting one, open a handle to that second process, call `Terminate`, and check that the handle becomes signalled and that the exit code is 9. A second case should let the parent finish while its child is still running, destroy the `Process`, and check that the child is still there. The comparison of creation times is hard to provoke reliably, because it depends on Windows handing out a particular id again, so I would rely on review for that part.

@@ -1,4 +1,5 @@
-// Starting, awaiting and ending the programs under test.
+// Starting, awaiting and ending the programs under test, together with the processes that a
+// program still running at its end has started.
 #include "process.h"
 
 #include <tlhelp32.h>
@@ -10,7 +11,67 @@
 
 namespace e2e {
 
-// Ends a process that is still running and closes its handle, through Terminate.
+namespace {
+
+// Ends a process with exit code 9 and waits up to 10 s for it to be gone. One that has already
+// ended keeps the exit code it has.
+void End(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+  TerminateProcess(process, 9);
+  WaitForSingleObject(process, 10000);
+}
+
+// Puts the time the process was created in *CREATED; false when it cannot be read.
+bool CreationTime(HANDLE process, FILETIME* created) {
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  return GetProcessTimes(process, created, &exited, &kernel, &user) != 0;
+}
+
+// Opens the processes that PARENT has started; the caller closes the handles. PARENT may have
+// ended, as its children keep its id and the open handle keeps that id from being reused.
+std::vector<HANDLE> OpenChildren(HANDLE parent) {
+  std::vector<HANDLE> children;
+  // GetProcessId gives 0 on failure, and 0 is also the parent id of system processes.
+  const DWORD id = GetProcessId(parent);
+  FILETIME parent_created{};
+  if (id == 0 || !CreationTime(parent, &parent_created)) return children;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return children;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != id) continue;
+    HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                               entry.th32ProcessID);
+    if (child == nullptr) continue;
+    // A process older than PARENT was started by an earlier process that had the same id.
+    FILETIME created{};
+    if (!CreationTime(child, &created) || CompareFileTime(&created, &parent_created) < 0) {
+      CloseHandle(child);
+      continue;
+    }
+    children.push_back(child);
+  }
+  CloseHandle(snapshot);
+  return children;
+}
+
+// Ends the children of a process, and their children in turn. Each one is ended before its own
+// children are listed, so it cannot start another one unseen.
+void EndDescendants(HANDLE process) {
+  for (HANDLE child : OpenChildren(process)) {
+    End(child);
+    EndDescendants(child);
+    CloseHandle(child);
+  }
+}
+
+}  // namespace
+
+// Ends a process that is still running, with the processes it started, and closes its handle,
+// through Terminate.
 Process::~Process() { Terminate(); }
 
 // The moved-from object is left with no handle and id 0, so its destructor and Terminate do
@@ -20,8 +81,8 @@
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
-    // A process this object already owns is ended and its handle closed before it takes over the
-    // other's.
+    // A process this object already owns is ended, if still running together with the processes it
+    // started, and its handle closed before it takes over the other's.
     Terminate();
     handle_ = std::exchange(other.handle_, nullptr);
     id_ = std::exchange(other.id_, 0);
@@ -47,7 +108,8 @@
   if (!CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       directory.empty() ? nullptr : directory.c_str(), &startup, &info))
     return process;
-  // Only the process handle is kept; the primary thread's handle is never used.
+  // Only the process handle is kept; the primary thread's handle is never used. While the process
+  // handle is open the id is not reused, so Terminate can find the children by it.
   CloseHandle(info.hThread);
   process.handle_ = info.hProcess;
   process.id_ = info.dwProcessId;
@@ -70,10 +132,10 @@
 void Process::Terminate() {
   if (handle_ == nullptr) return;
   if (WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) {
-    // Exit code 9; the wait of up to 10 s lets the process end before the handle is closed, and
-    // the handle is closed either way.
-    TerminateProcess(handle_, 9);
-    WaitForSingleObject(handle_, 10000);
+    // The process goes first, so it starts nothing more while its children are looked up. The
+    // handle is closed either way. What a process that ended by itself has started is left running.
+    End(handle_);
+    EndDescendants(handle_);
   }
   CloseHandle(handle_);
   handle_ = nullptr;
